Converting a line in `Utf16Text` is needlessly expensive as soon as it holds anything besides printable ASCII. A single tab is enough: a byte offset is stored for each UTF-16 unit, only to be discarded at the end because the offsets turn out equal. Plain stretches of mixed lines are also decoded one character at a time. Please make tab-indented ASCII lines do without that offset storage, and have printable ASCII inside other text copied in bulk. The resulting string, the offset mapping in both directions, substitution and right-to-left detection must stay exactly as they are.

`decode` handles every text that is not entirely printable ASCII, because `isPlainASCII` accepts only bytes 0x20 to 0x7E. A tab fails that test, so a source line indented with a tab goes through the general loop even though it is still ASCII. This is probably the most common reason for ending up there when the program displays code.

In that loop the cost is fixed up front. `bytes_.reserve(utf8.size())` allocates four bytes for each byte of input, `append` pushes an offset for every unit, and only after the last character does `string_.size() == size` show whether any of it was needed. For an ASCII line with one tab the answer is always that it was not. The final `bytes_ = {}` also does less than its comment suggests: with an empty brace list, overload resolution picks the `initializer_list` assignment, which empties the vector but need not release its capacity. A long-lived `Utf16Text` may therefore keep the allocation.

The second cost is that every printable letter goes through `decodeCharacter`, a test for substitution, a direction check and a single-unit `QString::append`. None of these can have an effect for such a letter. It decodes to itself, the substitution condition excludes it, and `turnsDirection` answers false for everything below U+0590. A run of these letters can be copied as Latin-1 in one call, as the plain path for whole texts already does with `fromLatin1`.

For the table, what matters is when byte and unit offsets first diverge. A one-byte character, an ASCII control character and a malformed byte decoded as U+FFFD each take one byte and one unit, and so does whatever `Substitute` puts in their place, since it returns a `char16_t`. The first character longer than one byte is the first that can cause a difference. Until `decode` meets one, an empty `bytes_` is already the correct description, and the class documents an empty table as meaning equal offsets.

So I start the table at that first multi-byte character. All units before it have offsets 0, 1, 2 and so on, and the character's own first unit also sits at index `at`, because `string_` holds exactly `at` units at that moment. Filling in offsets 0 to `at` inclusive is therefore exact. Including the character's own offset matters for another reason: the table is then never empty once begun, even when the very first character is multi-byte. `bytes_.empty()` can then serve as the only state, with no extra member or flag.

That leads to a simple rule for `append`: after adding one or two units to `string_`, if the table exists, resize it to `string_.size()`, filling with the character's byte. For the character that began the table and takes one unit, this changes nothing, because its entry is already there. For a surrogate pair it adds the second entry with the same offset, which `utf16Of` relies on. The signature of `append` stays as it is declared.

I considered scanning the text beforehand for a multi-byte sequence and choosing between two loops. That would need a second pass that distinguishes a well-formed sequence from a stray high byte, which is exactly what `decodeCharacter` already decides. Starting the table only after the first multi-byte character, once the next offset no longer matches, would also be wrong: if an emoji ends the text there is no next character, and the second unit of its pair would map one byte too far.

Take a tab followed by `ab`, three bytes. At present the table is reserved for three entries, receives 0, 1, 2, and is then emptied because the string also has three units. With the new loop the tab is decoded and offered to the substitute as before, no table is begun because its length is 1, and `ab` is copied as one run. The string is the same and `bytes_` is never allocated.

Now take `a`, then `é`, then a four-byte emoji. The characters begin at bytes 0, 1 and 3, and the present code gives the table 0, 1, 3, 3. With the new loop `a` is copied without a table, `é` begins one with 0, 1, and the emoji brings the string to four units, so the resize adds 3 twice. The result is identical. For `é` followed by a space and `ab`, the table begins as 0, and the run that starts at byte 2 adds 2, 3, 4.

Runs also simplify the substitution condition. Once a run has been skipped, the character at `at` is never printable ASCII, so the range check before calling `substitute` always holds and can go. The substitute is still asked about the same characters in the same order, including 0x7F, which the run excludes. The direction check stays for everything that is decoded, so `hasRightToLeft_` comes out the same.

Some limits remain. When a table is needed, its reservation is still `utf8.size()` entries, which is generous for text made of three-byte characters; counting units exactly would need another pass, and I prefer to leave that. A text alternating between single spaces and multi-byte characters gains little from the runs, since each run is one unit long. Progress is still guaranteed, because a run is taken only when its end lies beyond `at`, and otherwise `decoded.length` is at least 1.

Tests should pin the mapping rather than the allocation, since `bytes_` is private. `TextBoundariesTests.cpp` already checks that `byteOf` and `utf16Of` round-trip, including the second unit of a pair. Useful inputs are a tab-indented ASCII line, a multi-byte character at the very start, an emoji as the last character after an ASCII run, and a stray high byte before the first well-formed sequence, which must count as one byte and one unit. A substitute that records its arguments would confirm that it still sees control characters and never printable ASCII.

@@ -5,10 +5,31 @@
 #include "platform/graphics/Utf8Decoder_p.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
 namespace {
+
+// The end of the run of printable ASCII (0x20...0x7E) that begins at `at`, or `at` where there is
+// none. Such characters are never substituted and never turn the direction, so a run can be copied
+// as it is.
+std::size_t plainRunEnd(std::string_view utf8, std::size_t at)
+{
+    auto isPlain = [](char byte) { return byte >= 0x20 && byte <= 0x7E; };
+    auto rest = utf8.substr(at);
+    auto end = std::find_if_not(rest.begin(), rest.end(), isPlain);
+    return at + static_cast<std::size_t>(end - rest.begin());
+}
+
+// Appends `count` offsets that rise by one from `first`: those of characters of one byte and one
+// unit each.
+void appendOffsets(std::vector<std::uint32_t>& offsets, std::size_t first, std::size_t count)
+{
+    auto old = static_cast<std::ptrdiff_t>(offsets.size());
+    offsets.resize(offsets.size() + count);
+    std::iota(offsets.begin() + old, offsets.end(), static_cast<std::uint32_t>(first));
+}
 
 // Only the strong right-to-left classes and their embeddings and overrides count; characters below
 // U+0590 are taken as left-to-right without the lookup.
@@ -42,33 +63,47 @@
         decode(utf8, substitute);
 }
 
-// Each UTF-16 unit records the byte at which its character begins; a surrogate pair pushes the
-// same offset twice, e.g. a four-byte character at byte 3 gives units 3 and 3, which utf16Of
-// relies on.
+// Once decode has begun the table, each UTF-16 unit records the byte at which its character begins;
+// a surrogate pair records the same offset twice, e.g. a four-byte character at byte 3 gives 3 and
+// 3, which utf16Of relies on.
 void Utf16Text::append(char32_t character, std::size_t byte)
 {
-    auto at = static_cast<std::uint32_t>(byte);
     if (QChar::requiresSurrogates(character)) {
         string_.append(QChar(QChar::highSurrogate(character)));
         string_.append(QChar(QChar::lowSurrogate(character)));
-        bytes_.push_back(at);
     } else {
         string_.append(QChar(static_cast<char16_t>(character)));
     }
-    bytes_.push_back(at);
+    // The character that began the table has the entry of its first unit already.
+    if (!bytes_.empty())
+        bytes_.resize(static_cast<std::size_t>(string_.size()), static_cast<std::uint32_t>(byte));
 }
 
-// Malformed bytes decode as U+FFFD of length 1, so the loop always advances and every byte is
-// consumed exactly once.
+// Runs of printable ASCII are copied whole, all else is decoded one character at a time. Malformed
+// bytes decode as U+FFFD of length 1, so the loop always advances and every byte is consumed exactly
+// once. The table is begun at the first character of several bytes; without one, e.g. in ASCII with
+// tabs, both kinds of offsets are equal and bytes_ stays empty.
 void Utf16Text::decode(std::string_view utf8, const Substitute& substitute)
 {
-    auto size = static_cast<qsizetype>(utf8.size());
-    string_.reserve(size);
-    bytes_.reserve(utf8.size());
+    string_.reserve(static_cast<qsizetype>(utf8.size()));
     for (std::size_t at = 0; at < utf8.size();) {
+        if (auto end = plainRunEnd(utf8, at); end > at) {
+            string_.append(QLatin1String(utf8.data() + at, static_cast<qsizetype>(end - at)));
+            if (!bytes_.empty())
+                appendOffsets(bytes_, at, end - at);
+            at = end;
+            continue;
+        }
         auto decoded = decodeCharacter(utf8, at);
+        // Every character before this one took one byte and one unit, so the offsets are equal up to
+        // and including its first unit. With that entry the table is never empty once begun.
+        if (decoded.length > 1 && bytes_.empty()) {
+            bytes_.reserve(utf8.size());
+            appendOffsets(bytes_, 0, at + 1);
+        }
         auto character = decoded.character;
-        if (substitute && (character < 0x20 || character >= 0x7F)) {
+        // Never printable ASCII here: the runs above have taken it.
+        if (substitute) {
             if (auto sign = substitute(character))
                 character = sign;
         }
@@ -76,10 +111,6 @@
         append(character, at);
         at += decoded.length;
     }
-    // Equal lengths can only mean every character took one byte and one unit, since no character
-    // takes more units than bytes; the offsets then match and the table is dropped.
-    if (string_.size() == size)
-        bytes_ = {};
 }
 
 std::size_t Utf16Text::byteOf(qsizetype utf16) const
